Tidy up the SQLite error handling in the box writer. Opening a box file closes the connection by hand on both failure paths. Writing a batch to one file repeats the same clean-up and the same loop over failed writes at each early exit, and the row-level binding code sits in the middle of it. A missed step there would leak a handle or leave a transaction open. We want each of these rules stated once, so that the commit sequence is easy to follow. Failure reasons, their order, error texts and stored data must stay exactly as they are.

The behaviour of this code is right today, so what I am after is its shape. In openDatabase, both failure branches copy the message, call sqlite3_close and then throw a BoxFileError. In commitFile, four separate exits loop over a list of writes and call fail for each: the failed open, the failed BEGIN IMMEDIATE, the failed prepare and the failed COMMIT. Two of those exits also have to send a ROLLBACK, and the prepare exit has to finalize two statements as well.

The cost is that every exit has its own list of steps, and each list has an order that matters. The reason must be read from sqlite3_errmsg before ROLLBACK runs, because ROLLBACK is another call on the same connection and can replace the message. Someone who adds one more early return has to rebuild that list from memory. If they forget a sqlite3_finalize, the statement leaks, and a connection with an unfinalized statement refuses to close through sqlite3_close.

The handles come first, since they are the simplest part. A std::unique_ptr with a small deleter fits both sqlite3 and sqlite3_stmt, and it needs only the memory header. In openDatabase I keep the raw db pointer for the SQLite calls and let an owner object hold it from the moment sqlite3_open_v2 returns. A throw then closes the connection during unwinding, and the success path hands it over with release.

The message has to survive that close. In the first branch it is copied into a std::string before the throw, and the exception carries its own text, so closing during unwinding comes late enough. When the open yields no handle at all, the owner holds null and the deleter is not called. Today sqlite3_close gets that null pointer and does nothing with it, so the outcome is equal.

The return type of openDatabase has to stay a raw sqlite3*. The box store calls this function too, and it asks a caught error whether the file is damaged, so both the signature and the result code inside BoxFileError must stay. For the same reason I do not turn the writer's map of connections into a map of owning handles. That map is declared in the header, and this work belongs in the source file alone.

For the repeated loops I use a lambda at the top of commitFile, called failAll, which takes a list of writes and a reason. It cannot easily be a free function, because Write is a private type of BoxWriter, and a new private member would need a declaration in the header. A lambda inside the member function may name Write and call fail without either. It takes the list as a parameter because the COMMIT exit reports only written, while the others report writes.

A second lambda, rollBack, covers the two exits that happen inside a transaction. It reads the reason, sends ROLLBACK and then calls failAll, which is the order both places follow now. I leave the BEGIN exit out of it deliberately. When BEGIN IMMEDIATE fails, the present code sends no ROLLBACK, and sending one just to share a helper would be a change in what reaches SQLite. That exit calls failAll with the current message and returns.

Preparing the statements has one trap. The present condition joins the two sqlite3_prepare_v2 calls with a logical or, so a failing INSERT means the DELETE is never prepared and the message still belongs to the INSERT. If I prepared both unconditionally, a successful DELETE would overwrite that message. The new code therefore prepares remove only when insert is non-null. A null handle is a sound failure signal here, because SQLite sets the pointer to null on error and neither SQL text is empty.

The row code moves into two free functions, storeEntry and removeEntry, which share a bindKey helper. They take the key, kind and value as plain arguments, so they do not need the Write type. storeEntry returns the reason, or an empty string on success, which is the same test the loop already makes with why.isEmpty(). The reason is still fetched before sqlite3_reset and sqlite3_clear_bindings. The value is still bound with SQLITE_STATIC, and that stays safe because the bindings are cleared before the function returns, while the caller still holds the bytes.

There is one shift in timing. Today both statements are finalized before COMMIT, and with owning handles they are finalized when commitFile returns. This is harmless, because each statement is reset after every step, so neither is running when COMMIT or ROLLBACK executes. A prepared statement that has been reset holds no lock and does not block a commit. Both handles are gone before commitFile returns, so nothing this function prepared is left open when the connection is closed later.

The assignment of null to db in the catch branch can go as well. That branch is entered only when openDatabase throws, so the assignment to db never took place, and the enclosing block is reached only when db is null already. The slot stays null for the next write, just as the comment above the try says.

Take two writes to one file, key a with a value SQLite rejects as too big and key b with a small one. Under the present lines, a gets an rc other than SQLITE_DONE, fail is called for it, its older row is deleted, b goes into written and COMMIT runs. Under the new lines storeEntry returns a non-empty reason for a, fail and removeEntry follow in that order, storeEntry returns an empty string for b, and written again holds only b. If COMMIT then fails, only b is reported at that point in both versions, so a is not listed twice.

Now take three writes to a file whose INSERT cannot be prepared, for instance because its entries table has no kind column. Today the reason is read once, ROLLBACK runs, and three failures with that same reason follow in queue order. With the new lines insert is null, remove is not attempted, and rollBack reads the same message and reports the same three failures in the same order. The next BEGIN on the connection works in both versions, since the transaction has been ended.

Tests should pin down results rather than helpers. The useful cases go through enqueue, flush and takeFailures: an oversized value next to a good one, where the old row must be gone and the good row present, and a file with an unsuitable entries table, where every queued key must come back once with the INSERT's reason. For openDatabase, a file that is no database must still throw a BoxFileError whose damaged() is true. These would pass before and after, which is what I want from a change that only restructures.

@@ -11,6 +11,7 @@
 #include "shared/utils/logger.h"
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,64 @@
 const Logger& boxLog() {
     static const Logger logger(QStringLiteral("BoxStore"));
     return logger;
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The connection's current message; any later call on the connection may replace it.
+QString lastError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null when SQLite rejects the statement; lastError then gives the reason.
+StatementHandle prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
+}
+
+// The key is the first parameter of both statements.
+int bindKey(sqlite3_stmt* statement, const QByteArray& key) {
+    return sqlite3_bind_text(statement, 1, key.constData(), static_cast<int>(key.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Returns SQLite's reason when the row cannot be stored, an empty string when it was.
+QString storeEntry(sqlite3* db, sqlite3_stmt* insert, const QByteArray& key, int kind,
+                   const QByteArray& value) {
+    int rc = bindKey(insert, key);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(insert, 2, kind);
+    // SQLITE_STATIC spares a copy of the value; the caller keeps the bytes alive until the
+    // bindings are cleared below.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob64(insert, 3, value.constData(), sqlite3_uint64(value.size()),
+                                 SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(insert);
+    // Fetched before the reset and the later calls, which may replace the connection's message.
+    const QString why = rc == SQLITE_DONE ? QString() : lastError(db);
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return why;
+}
+
+void removeEntry(sqlite3_stmt* remove, const QByteArray& key) {
+    bindKey(remove, key);
+    sqlite3_step(remove);
+    sqlite3_reset(remove);
 }
 
 } // namespace
@@ -39,11 +98,11 @@
     const int opened = sqlite3_open_v2(
         file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
         nullptr);
+    // Closes the connection on every throw below. A failed open usually still yields a handle,
+    // which holds the message; the text is copied before the throw.
+    DatabaseHandle owner(db);
     if (opened != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed;
-        // the text is copied before that.
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
         throw BoxFileError("cannot open box file " + file.toStdString() + ": " + message, opened);
     }
     sqlite3_extended_result_codes(db, 1);
@@ -61,11 +120,10 @@
     if (prepared != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        sqlite3_close(db);
         throw BoxFileError("cannot prepare box file " + file.toStdString() + ": " + message,
                            prepared);
     }
-    return db;
+    return owner.release();
 }
 
 // Leaves only a note, because the connection may be in use on the writer thread; commitFile acts
@@ -204,6 +262,10 @@
 }
 
 void BoxWriter::commitFile(const std::string& path, const std::vector<const Write*>& writes) {
+    const auto failAll = [&](const std::vector<const Write*>& lost, const QString& why) {
+        for (const Write* w : lost)
+            fail(path, *w, why);
+    };
     // A reference to the map's slot, null for a new path, so assigning db below also updates the
     // map.
     sqlite3*& db = databases_[path];
@@ -222,74 +284,46 @@
         try {
             db = openDatabase(QString::fromStdString(path));
         } catch (const std::exception& e) {
-            db = nullptr;
-            for (const Write* w : writes)
-                fail(path, *w, QString::fromUtf8(e.what()));
+            failAll(writes, QString::fromUtf8(e.what()));
             return;
         }
     }
-    const auto reason = [db] { return QString::fromUtf8(sqlite3_errmsg(db)); };
     // Takes the write lock up front, so a busy file fails here, before any row is touched.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString why = reason();
-        for (const Write* w : writes)
-            fail(path, *w, why);
+    if (!execute(db, "BEGIN IMMEDIATE")) {
+        failAll(writes, lastError(db));
         return;
     }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?, ?, ?)",
-                           -1, &insert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "DELETE FROM entries WHERE key = ?", -1, &remove, nullptr) !=
-            SQLITE_OK) {
-        const QString why = reason();
-        sqlite3_finalize(insert);
-        sqlite3_finalize(remove);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        for (const Write* w : writes)
-            fail(path, *w, why);
+    // The reason is read before the rollback can replace it. The rollback ends the transaction, or
+    // the next BEGIN on this connection would fail.
+    const auto rollBack = [&](const std::vector<const Write*>& lost) {
+        const QString why = lastError(db);
+        execute(db, "ROLLBACK");
+        failAll(lost, why);
+    };
+    const StatementHandle insert =
+        prepare(db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?, ?, ?)");
+    // Not tried after a failed insert, whose message it would replace.
+    const StatementHandle remove =
+        insert ? prepare(db, "DELETE FROM entries WHERE key = ?") : nullptr;
+    if (!insert || !remove) {
+        rollBack(writes);
         return;
     }
     std::vector<const Write*> written;
     for (const Write* w : writes) {
         const QByteArray key = w->key.toUtf8();
-        int rc = sqlite3_bind_text(insert, 1, key.constData(), static_cast<int>(key.size()),
-                                   SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int(insert, 2, w->kind);
-        // SQLITE_STATIC spares a copy of the value; the batch keeps the bytes alive until the
-        // bindings are cleared below.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_blob64(insert, 3, w->value.constData(),
-                                     sqlite3_uint64(w->value.size()), SQLITE_STATIC);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(insert);
-        // Fetched before the reset and the later calls, which may replace the connection's
-        // message.
-        const QString why = rc == SQLITE_DONE ? QString() : reason();
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
+        const QString why = storeEntry(db, insert.get(), key, w->kind, w->value);
         if (why.isEmpty()) {
             written.push_back(w);
             continue;
         }
         fail(path, *w, why);
         // The older value goes too: a reader must find no copy rather than an outdated one.
-        sqlite3_bind_text(remove, 1, key.constData(), static_cast<int>(key.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(remove);
-    // Only writes in written are reported here, as the others already were. The rollback ends the
-    // transaction, or the next BEGIN on this connection would fail.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString why = reason();
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        for (const Write* w : written)
-            fail(path, *w, why);
-    }
+        removeEntry(remove.get(), key);
+    }
+    // Only writes in written are reported here, as the others already were.
+    if (!execute(db, "COMMIT"))
+        rollBack(written);
 }
 
 std::vector<BoxWriteFailure> BoxWriter::takeFailures() {
